The resident return tests only ever run with rounding to whole dollars switched off, although one is named for gifts being whole dollars whatever the rounding setting. Please cover the setting switched on as well: gifts come out the same and the preparer's choice survives the calculation, and a New York City return already in whole dollars keeps its figures. Otherwise a fault under that setting goes unnoticed.

GiftsAreWholeDollarsWhateverTheRoundingSetting promises more than it checks. It calls start_return(1) for each pair of amounts, calculates, and then expects g_settings.rounding to be 'N'. The fixture's start_return itself sets the rounding to 'N', so the loop never reaches the other setting. The gift must be rounded even when general rounding is off, so the calculation probably changes the setting for a moment and restores it. If it restored a literal 'N' instead of the preparer's own value, the present check would still pass.

I run the same two amounts under both settings. The assignment has to come after start_return, because an earlier one would be overwritten, and I say so in a comment. The final check then compares against the setting of the current pass instead of a fixed 'N'. I considered a separate test for 'Y', but it would repeat the amounts and leave the existing name half true. I put 'Y' first and 'N' last, so the test leaves the setting as it does today. SCOPED_TRACE shows which setting a failure belongs to.

For a gift of 1249 cents the present loop expects 1200 with rounding off, and for 1250 cents it expects 1300. The new loops expect those same results twice, once with 'Y' and once with 'N', and they expect the setting afterwards to be 'Y' and 'N' respectively. A calculation that always left 'N' behind would pass today and fail on the first pass of the new version.

Gifts alone say little about the rest of the long form, so I also want one full return calculated with rounding on. I take a New York City resident with 3000000 cents of wages, 160000 of state tax withheld and 80000 of city tax withheld. The state tax is 153300 and the city tax 83700, which gives a total of 237000. Against payments of 240000 that leaves an overpayment and refund of 3000 and no balance due. Each of these is a multiple of 100 cents, so rounding to whole dollars has nothing to change, and the expected values follow without knowing at which lines the calculation rounds.

I deliberately avoid wages with odd cents under 'Y'. Their expected values would depend on whether an entered line is rounded itself or only the sums built from it, and that still has to be checked before a test fixes it. The new test leaves 'Y' in g_settings when it ends, which is harmless for any later test that begins with start_return, since that call sets 'N' again. It also expects the setting to be 'Y' after the calculation, so the preparer's choice is checked on a return without gifts too. Only test expectations change, and the program's behaviour stays as it is.

@@ -58,6 +58,26 @@
   EXPECT_EQ(line_amount(f1::balance_due), 0);
   EXPECT_EQ(line_char(f1::penalty_box), ' ');
   EXPECT_EQ(line_char(f1::claimed_as_dependent), 'N');
+}
+
+// The same return with rounding to whole dollars on: its figures are whole
+// dollars already, so none of them moves, and the setting stays on.
+TEST_F(ResidentReturn, RoundingLeavesAWholeDollarReturnAsItIs) {
+  g_settings.rounding = 'Y';
+  single_with_wages(3000000);
+  set_line_char(f1::nyc_resident, 'Y');
+  set_line_amount(f1::state_tax_withheld, 160000);
+  set_line_amount(f1::nyc_tax_withheld, 80000);
+  calculate_resident_return();
+  EXPECT_EQ(line_amount(f1::taxable_income), 2400000);
+  EXPECT_EQ(line_amount(f1::state_tax), 153300);
+  EXPECT_EQ(line_amount(f1::nyc_tax), 83700);
+  EXPECT_EQ(line_amount(f1::total_tax), 237000);
+  EXPECT_EQ(line_amount(f1::total_payments), 240000);
+  EXPECT_EQ(line_amount(f1::overpayment), 3000);
+  EXPECT_EQ(line_amount(f1::refund), 3000);
+  EXPECT_EQ(line_amount(f1::balance_due), 0);
+  EXPECT_EQ(g_settings.rounding, 'Y');
 }
 
 // The same income in Yonkers instead: no city tax, and a surcharge of 15 %
@@ -306,12 +326,17 @@
 
 TEST_F(ResidentReturn, GiftsAreWholeDollarsWhateverTheRoundingSetting) {
   const Amount cases[][2] = {{1249, 1200}, {1250, 1300}};
-  for (const auto& c : cases) {
-    start_return(1);
-    set_line_amount(f1::contributions, c[0]);
-    calculate_resident_return();
-    EXPECT_EQ(line_amount(f1::contributions), c[1]);
-    EXPECT_EQ(g_settings.rounding, 'N');
+  const char settings[] = {'Y', 'N'};
+  for (char rounding : settings) {
+    SCOPED_TRACE(rounding);
+    for (const auto& c : cases) {
+      start_return(1);
+      g_settings.rounding = rounding;  // start_return turns it off
+      set_line_amount(f1::contributions, c[0]);
+      calculate_resident_return();
+      EXPECT_EQ(line_amount(f1::contributions), c[1]);
+      EXPECT_EQ(g_settings.rounding, rounding);
+    }
   }
 }
 
